The INRAM= optimizer state test checks the estimates that a later BY group puts into the _GAMMA_ elements. It does not check that the matrix keeps its elements, or that the two elements of b still share one parameter. It also reads c's element without first checking that the element exists. Please cover these points, so that a restore that alters the model's pattern fails clearly.

The test saves the optimizer state with cosxinp mode 0, after copying the start values into x. Later it checks what the group's rows left behind: s.nlp.x[b] is 0.8, s.nlp.x[c] is 0.7, and the element of c holds 0.7. These are checks on values. The copy in x covers parameter values only, so the test has no record of which elements matrix 3 held before the group was read, nor of which parameter each one carried.

That matters because a group's rows are meant to supply numbers, not to reshape the model. Suppose a fault in the restore appended an element at 0-based (0, 2) for a row that matches nothing. The element of c would still read 0.7 and s.nlp.x[b] would still be 0.8, so those checks would pass. With a record of the layout taken before the save, the comparison fails because the list has one entry too many, and element_at for (0, 2) returns an index instead of the expected -1.

The check on c has a smaller weakness. It passes the result of element_at straight into elements.value, and element_at returns -1 when it finds no element. If the element at (2, 0) were missing, the test would read value[-1], which is undefined behaviour and might crash or report a meaningless number. Holding the index in c1 and asserting that it is at least 0 turns this into a plain failure. When the element exists, the same 0.7 is compared as today.

I record the layout as one row, column and parameter triple per element, in storage order. Copying the numbers matters, because a saved pointer would see any change made in place and compare equal to itself. Nested vectors of int32_t are enough here: they compare with EXPECT_EQ, and the test framework prints them readably, so no new type or header is needed. I leave the element values out of the record, since the group's estimates are supposed to change them. I limit the comparison to matrix 3, because that is where b and c sit, and I assert that its layout is not empty so that two empty lists cannot pass as equal.

Comparing the layout before and after does not show that the links were right to begin with, so I also check them directly. The elements b1 and b2 must carry the same nonzero parameter, and c1 must carry a different nonzero one. I do not compare these numbers with the indices b and c, because that would tie the test to a numbering convention that I would still have to check. The parameter count must also still equal nP. The restore probably writes only values, so I expect all of this to hold with the program as it stands.

@@ -27,6 +27,18 @@
     return -1;
 }
 
+// The layout of matrix k: the row, column and parameter number of each
+// element, in storage order.  The values are left out: estimates change them.
+std::vector<std::vector<int32_t>> layout_of(const ProcContext& ctx, int32_t k) {
+    std::vector<std::vector<int32_t>> layout;
+    for (int32_t e = ctx.model.firstElement[k]; e < ctx.model.firstElement[k] + ctx.model.elementCount[k]; ++e) {
+        const int32_t row = ctx.elements.row[e], column = ctx.elements.column[e];
+        const int32_t parameter = ctx.elements.parameter[e];
+        layout.push_back({row, column, parameter});
+    }
+    return layout;
+}
+
 int32_t parameter_index(const NlpProblem& nlp, int32_t n, const std::string& name) {
     for (int32_t p = 0; p < n; ++p)
         if (name_of(nlp.paramNames[p]).substr(0, name.size()) == name &&
@@ -43,6 +55,8 @@
     s.ctx.sizes.nByVars = 1;  // behave as with BY groups
     const int32_t nP = s.ctx.sizes.nParmAll;
     std::vector<double> x(s.nlp.x, s.nlp.x + nP);
+    const std::vector<std::vector<int32_t>> layout = layout_of(s.ctx, 3);
+    ASSERT_FALSE(layout.empty());
     cosxinp(&s.ctx, 0);
 
     // The first group of INRAM= holds the model (the lines of
@@ -85,7 +99,19 @@
     EXPECT_EQ(s.nlp.x[b], 0.8);
     // _MATNR_ 20003 is matrix 3 of its term.
     EXPECT_EQ(s.nlp.x[c], 0.7);
-    EXPECT_EQ(s.ctx.elements.value[element_at(s.ctx, 3, 2, 0)], 0.7);
+    const int32_t c1 = element_at(s.ctx, 3, 2, 0);
+    ASSERT_GE(c1, 0);
+    EXPECT_EQ(s.ctx.elements.value[c1], 0.7);
+    // The two elements of b still share one parameter, c has its own.
+    EXPECT_NE(s.ctx.elements.parameter[b1], 0);
+    EXPECT_EQ(s.ctx.elements.parameter[b1], s.ctx.elements.parameter[b2]);
+    EXPECT_NE(s.ctx.elements.parameter[c1], 0);
+    EXPECT_NE(s.ctx.elements.parameter[c1], s.ctx.elements.parameter[b1]);
+    // The rows set values only: the matrix keeps its elements, and the
+    // unmatched row (1, 3), 0-based (0, 2), adds none.
+    EXPECT_EQ(layout_of(s.ctx, 3), layout);
+    EXPECT_EQ(element_at(s.ctx, 3, 0, 2), -1);
+    EXPECT_EQ(s.ctx.sizes.nParmAll, nP);
     // A fixed element takes the estimate without touching a parameter.
     const int32_t fixed = element_at(s.ctx, 3, 0, 1);
     ASSERT_GE(fixed, 0);
